With detail logging on, the object container parser leaves out facts needed to diagnose a container that comes out wrong. Its own lines do not say which name and object type the container starts with, or that an environment group has replaced that type. The values of the Container Data Descriptor are read and thrown away unseen. At the end, nothing tells how much data was gathered, or that there was none. Please have the detail log report these facts. Parsing results, console output and the existing log lines must stay as they are.

Four steps of the container parser settle something about the object without reporting it. The Begin step creates the container and gives it a type and a name. The environment group may then put another type in place of the first. The Container Data Descriptor is read to its last value with every value discarded, and the End step hands over the merged data without saying how long it is. When a picture is missing or wrong, these are the first facts I would want from a log.

At the Begin step, the name comes from getResName and the type from the triplet decoder. The decoder probably logs the triplets it walks, but that does not say what the container finally received, least of all when there was no type triplet and the identifier is simply unknown. One line after the container is set up, with the name, the numeric type and its display text, covers both cases. I print the number as well because getObjectTypeAsString answers "Unknown" for every code it does not know, which would make two different foreign types look the same.

In the environment group, a type other than IOB_UNKNOWN overwrites the container's type. I want a line only when the new value differs from the old one, since a group that repeats the type is ordinary and says nothing new. Take a container that begins as type 13 and whose group gives type 30. Today setObjectType runs and the parser itself writes nothing about the switch. With the change, one line shows 13 and 30, each with its display text, and then the same assignment takes place. If the group gives 13 again, there is no line. The comparison has to come before the assignment, because afterwards the old value is gone.

For the Container Data Descriptor, the present code calls readByteOr0 twice and readShortOr0 four times and drops the results. Its comment explains why: the data itself tells these values. That reasoning still holds, so I do not put them on the container. They are still useful in a log, because a descriptor that disagrees with the picture points to a faulty producer. I keep the same six reads in the same order and hold the results in local variables. The comments need new wording, because the values now have one use.

Take a descriptor with the bytes 00 00 38 40 38 40 09 60 06 40. At present the log gets only the CDD trace line, provided structured-field tracing is on. With the change, the detail log also shows unit bases 0 and 0, units 14400 and 14400, and sizes 2400 and 1600. A descriptor that is cut short shows 0 for each missing value, because that is what the two read helpers return when the data ends early. The reads stay outside the log check, so the field's read position moves the same way whether logging is on or off.

For the data, I considered a line for each Object Container Data field. A large picture probably arrives in many fields, and the log would fill with nearly identical lines. A single total at the End step answers the question better. The length is already there from takeMerged, so it costs nothing to compute. When the data list was never created, the container still becomes a resource, and this is the case that most deserves a warning, so the else branch names the container and says that it has no data.

All the new lines use zorGlobalDSPool::logWith(ZOR_LOG_DETAIL) and logInfo, the usual route for parser details. I leave the console alone, the no-data warning included, because a container without data is accepted today and a new message on standard error would change what users see on ordinary runs. getResName can be null, so both lines that print a name fall back to an empty string.

A test should run one container with detail logging on and check the starting type, the three descriptor lines and the byte total. A second should let the group change the type and expect exactly one line about it, and none when the type is repeated. A third should omit the data and expect the warning together with a resource that is still returned. With the detail bit off, none of the new lines should appear.

@@ -301,6 +301,11 @@
     container->setObjectType((int)decoder->getIOBObjIdentifier());
     container->setName(getResName());
     container->setOCDOrigin(OCD_MEMORY);
+    // The name and type that the container starts with, whatever they were taken from.
+    if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL))
+        log->logInfo("Object Container <%s> : type %d (%s)", getResName() != nullptr ? getResName() : "",
+                     container->getObjectType(),
+                     zorContainerObject::getObjectTypeAsString(container->getObjectType()));
 }
 
 bool zorObjectContainerParser::objectEnvironmentGroup(bool skip)
@@ -354,8 +359,17 @@
         decoder->setIOBObjIdentifier(IOB_UNKNOWN);
         long mandatory = 0, optional = 0x101;
         decoder->parse(mandatory, optional, currentField);
-        if (decoder->getIOBObjIdentifier() != IOB_UNKNOWN)
-            container->setObjectType((int)decoder->getIOBObjIdentifier());
+        if (decoder->getIOBObjIdentifier() != IOB_UNKNOWN) {
+            const int before = container->getObjectType();
+            const int given = (int)decoder->getIOBObjIdentifier();
+            zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL);
+            // A group that only repeats the type is no news.
+            if (log != nullptr && given != before)
+                log->logInfo("Object type replaced by the environment group : %d (%s) -> %d (%s)", before,
+                             zorContainerObject::getObjectTypeAsString(before), given,
+                             zorContainerObject::getObjectTypeAsString(given));
+            container->setObjectType(given);
+        }
     }
     for (;;) {
         unsigned int id = getSFIBlock()->getSFTypeID();
@@ -450,16 +464,25 @@
     decoder->setResourceName(nullptr);
 }
 
-// Moves past two one-byte and four two-byte values, 2 + 4 * 2 = 10 bytes, and stores none of them.
+// Reads two one-byte and four two-byte values, 2 + 4 * 2 = 10 bytes, and stores none of them in the
+// container: they only go to the detail log.
 void zorObjectContainerParser::containerDataDescriptor()
 {
     if (traceOn())
         logStructuredField("CDD", "Container Data Descriptor", nullptr);
-    // Unit bases, resolutions and sizes of the data: the data tells them.
-    readByteOr0(currentField);
-    readByteOr0(currentField);
-    for (int i = 0; i < 4; ++i)
-        readShortOr0(currentField);
+    // Unit bases, resolutions and sizes of the data: the data tells them,
+    // so they are of use only to whoever compares the two.
+    const unsigned int xBase = readByteOr0(currentField);
+    const unsigned int yBase = readByteOr0(currentField);
+    const unsigned int xUnits = readShortOr0(currentField);
+    const unsigned int yUnits = readShortOr0(currentField);
+    const unsigned int xSize = readShortOr0(currentField);
+    const unsigned int ySize = readShortOr0(currentField);
+    if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL)) {
+        log->logInfo("Unit Base : X=%u, Y=%u", xBase, yBase);
+        log->logInfo("Units per Unit Base : X=%u, Y=%u", xUnits, yUnits);
+        log->logInfo("Data Size : X=%u, Y=%u", xSize, ySize);
+    }
 }
 
 // Adds the unread rest of the field to data, so that data split over several OCD fields comes
@@ -503,6 +526,10 @@
         unsigned char* merged = data->takeMerged(length);
         container->setData(merged, (int64_t)length);
         data.reset();
+        if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL))
+            log->logInfo("Object Container Data : %llu bytes in all", (unsigned long long)length);
+    } else if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_DETAIL)) {
+        log->logInfo("Warning! Object Container <%s> has no data.", getResName() != nullptr ? getResName() : "");
     }
     result.reset(new zorResObjectContainer(getResName() != nullptr ? getResName() : ""));
     result->setType(zorRes::RES_OBJECTCONTAINER);
